A movie stream reader allocates the caller's whole window when it is constructed and keeps it until it is destroyed. The first read also asks for that whole window. Because the window must hold the largest possible chunk, a reader of small chunks pays for memory it doesn't use. Please make the buffer start modestly, grow only as the stream needs it, and be released once Next reports that the stream is over. The caller's window must remain the upper limit, and the parser must still be told that limit. It is fine for BytesRead to run less far ahead and for Next to allocate.

The constructor resizes window_ to the larger of window and kMinWindow and passes the same number to the parser as demux_.max_chunk_bytes. One value therefore does two jobs: it is the largest chunk the parser may accept, and it is the memory the reader holds from its first moment. The first job needs a generous number, because a chunk that does not fit ends the stream. The second job should follow what the stream actually contains.

Fill makes the cost larger. It computes room as the window size minus end_ and asks the file for as much of that as the movie has left. With an empty buffer, this means one read of the complete window before the parser sees a single byte. The player pulls from a movie reader and a separate audio reader, and it also drains subtitles through a reader, so several windows are probably alive at once. Audio and subtitle payloads are probably much smaller than the limit.

I want to separate the two jobs. The caller's window becomes limit, which still goes into max_chunk_bytes, and the buffer starts at the smaller of limit and a new constant kFirstWindow, 64 KiB. Passing the current buffer size to the parser instead would be wrong, because it would then refuse a chunk that the buffer could still grow to hold. A caller whose window is 64 KiB or less gets a buffer of the same size as before, so growth never applies to it.

Simply lowering the window that callers pass is not an alternative, since it would also lower the largest accepted chunk. Reserving capacity without resizing does not help either, because the allocation is still made in full. Growth has to happen in Fill, which is the place that already knows how many bytes are unread and how many the movie still has.

There are two reasons to grow. The first is that the unread bytes fill the buffer and the parser still wants more, which can happen in front of a long header. The second is that the parser has recorded a payload whose chunk_.remaining is longer than the buffer. By the container's contract, the chunk state holds the kind and length of a payload once it is entered, so I can go straight to a sufficient size instead of filling, doubling and copying several times. When chunk_.kind is kChunkNone I treat the length as 0, since no payload is pending.

Whenever the buffer grows, it aims for at least twice its size. If I grew to exactly the payload length, a run of video frames that each get a little longer would cost an allocation and a copy per frame. Doubling keeps the number of growths small. The target is then capped by limit and by the unread bytes plus the bytes left in the movie, because anything beyond that sum could not be filled. The second cap also means that a length recorded from a file that ends early claims no more memory than the file can supply.

Take a window of 1048576 bytes and a movie of several megabytes whose first chunk has an 8-byte header and a payload of 200000 bytes. Today the constructor allocates 1048576 bytes and the first Read asks for 1048576. With the new lines, the buffer is 65536 bytes and the first Read asks for 65536. After the header is consumed, 65528 bytes are unread and the payload is longer than the buffer. The target is the larger of 131072 and 200000, so the buffer becomes 200000 bytes and the next Read asks for 134472, which completes the payload.

Now take the same window with a movie of 85536 bytes whose 8-byte header announces 900000 bytes of payload. Today a single read can bring in all 85536 bytes, the next Fill finds nothing left, and the result is kCutShort. With the new lines, the first read brings 65536 bytes, leaving 65528 unread and 20000 in the file. The target of 900000 is capped at 85528, the remaining 20000 bytes are read, and the following Fill has left at 0. It therefore neither grows nor reads, and the status is still kCutShort.

When the buffer grows, I allocate the larger vector and copy only the unread bytes into its front. Calling resize on window_ would also carry along bytes the parser has already consumed, and a memmove would still be needed afterwards. When the size stays the same, the existing memmove does the job, and only if start_ is above 0. If the allocation throws, window_, start_ and end_ have not been touched yet. Such an exception can now come out of Next rather than only out of the constructor, which is the price of allocating on demand.

The check that want is 0 stays as it is, and it now covers a buffer that is full at its limit as well as a movie with no bytes left. Both make Fill return false without setting done_, and Next then chooses between kEnded and kCutShort by the same test as today. I only reword the comment there, because running out of room now means running out at the limit and not merely in the current buffer.

The other end of the lifetime matters too. Once done_ holds a final status, later calls just return it, yet the window stays allocated for as long as the owner keeps the reader. I release it right before the final return of Next and reset start_ and end_ along with it. The last payload is safe, because a payload leaves through the earlier return of kChunk after being copied into out->bytes, and the release happens only in a call that reports the end. Calling Next again swaps an empty vector with an empty one, which is harmless. Position and BytesRead answer from their own counters and do not touch the buffer.

I do not shrink the buffer while the stream runs. A video stream that has shown one long key frame will probably show another, and giving the memory back in between would trade it for repeated allocations. The visible differences for a caller are therefore lower memory use, smaller reads until the buffer has grown, BytesRead running less far ahead of Position, and allocation inside Next.

A test should read one movie through a window far above 64 KiB, with payloads below 64 KiB, between one and two times that size, and well beyond it, and compare every kind and byte with the expected chunks. It should also check that BytesRead after the first small chunk is no more than 65536. A payload that exactly fits the limit has to arrive, and a long payload in a truncated file has to give kCutShort. Finally, calling Next twice after the end should return the same status both times. The parser's contract that any split of the bytes gives the same results is what this rests on, so it is worth running these cases for each container format.

@@ -1,9 +1,10 @@
 /*
- * Pulls a container out of a file through one fixed buffer. Next offers the buffered bytes to the
- * parser and calls Fill when it needs more; a payload is copied out before a later Fill can move
- * the bytes under it. The buffered part runs from start_ to end_, while read_ and consumed_ count
- * from the movie's offset in the file. done_ stays at kChunk while the stream runs, and once set
- * it is the answer to later calls.
+ * Pulls a container out of a file through one buffer, which starts small and grows up to the
+ * caller's window when a chunk does not fit. Next offers the buffered bytes to the parser and calls
+ * Fill when it needs more; a payload is copied out before a later Fill can move the bytes under it.
+ * The buffered part runs from start_ to end_, while read_ and consumed_ count from the movie's
+ * offset in the file. done_ stays at kChunk while the stream runs, and once set it is the answer to
+ * later calls; the call that first reports it also releases the buffer.
  */
 #include "media/movie/container/movie_stream_reader.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace qn::movie {
+
+namespace {
+
+// The window a reader starts with, unless its limit is smaller.
+constexpr uint32_t kFirstWindow = 64 * 1024;
+
+// The size the window should have before the next read. It stays as it is while it has room and the
+// recorded payload fits. Otherwise it aims for at least double, so that payloads which get slightly
+// longer each time do not cost an allocation each. `unread` bytes are buffered and `left` bytes are
+// still in the file; a window larger than both together could not be filled.
+uint32_t NextWindowSize(uint32_t size, uint32_t limit, uint32_t unread, uint32_t payload, uint64_t left) {
+  if (unread < size && payload <= size) return size;
+  uint64_t next = std::max<uint64_t>(uint64_t{size} * 2, payload);
+  next = std::min<uint64_t>(next, limit);
+  next = std::min<uint64_t>(next, unread + left);
+  return static_cast<uint32_t>(std::max<uint64_t>(next, size));
+}
+
+// Puts the `unread` bytes found at `start` at the front of the window, which grows to `size` if it
+// is smaller.
+void MoveToFront(std::vector<uint8_t>* window, uint32_t start, uint32_t unread, uint32_t size) {
+  if (size > window->size()) {
+    // A resize would carry the bytes before `start` along as well.
+    std::vector<uint8_t> larger(size);
+    std::memcpy(larger.data(), window->data() + start, unread);
+    window->swap(larger);
+  } else if (start > 0) {
+    std::memmove(window->data(), window->data() + start, unread);
+  }
+}
+
+}  // namespace
 
 int64_t MemoryMovieFile::Read(uint64_t offset, uint8_t* out, uint32_t bytes) {
   // Checking the offset first keeps the subtraction below from wrapping around.
@@ -44,25 +77,31 @@
   const uint64_t left = offset_ < file_size ? file_size - offset_ : 0;
   // A size that reaches past the file is clamped to what is left; a missing file counts as empty.
   size_ = size ? std::min(size, left) : left;
-  window_.resize(std::max(window, kMinWindow));
+  // The parser is told the limit and not the present size, so the chunks it refuses do not depend
+  // on how far the window has grown.
+  const uint32_t limit = std::max(window, kMinWindow);
+  window_.resize(std::min(limit, kFirstWindow));
   demux_.info = info;
   demux_.end_position = size_;
-  demux_.max_chunk_bytes = static_cast<uint32_t>(window_.size());
+  demux_.max_chunk_bytes = limit;
   // With done_ set here, Next returns before it touches the null pointers.
   if (!file_ || !parse_ || !info) done_ = StreamStatus::kReadFailed;
 }
 
 // Moves the unread bytes to the front so the free room is in one piece: with 4096 bytes, start_
-// 4000 and end_ 4096, 96 bytes move and 4000 are free. False means a full window, no bytes left or
-// a failed read, and done_ changes only for the last.
+// 4000 and end_ 4096, 96 bytes move and 4000 are free. The window grows on the way when the unread
+// bytes fill it or the recorded payload is longer than it. False means a window full at its limit,
+// no bytes left or a failed read, and done_ changes only for the last.
 bool MovieStreamReader::Fill() {
-  if (start_ > 0) {
-    std::memmove(window_.data(), window_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  const uint32_t room = static_cast<uint32_t>(window_.size()) - end_;
+  const uint32_t unread = end_ - start_;
   const uint64_t left = size_ - read_;
+  const uint32_t payload = chunk_.kind != kChunkNone ? chunk_.remaining : 0;
+  const uint32_t size = NextWindowSize(static_cast<uint32_t>(window_.size()), demux_.max_chunk_bytes,
+                                       unread, payload, left);
+  MoveToFront(&window_, start_, unread, size);
+  start_ = 0;
+  end_ = unread;
+  const uint32_t room = size - end_;
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(room, left));
   if (want == 0) return false;
   const int64_t got = file_->Read(offset_ + read_, window_.data() + end_, want);
@@ -92,8 +131,9 @@
     if (r == ParseResult::NeedMoreData || (r == ParseResult::Consumed && used == 0)) {
       if (Fill()) continue;
       if (done_ != StreamStatus::kChunk) break;
-      // Nothing more to read: an end between chunks is the container's end
-      // only when nothing is left over.
+      // Nothing more to read, or no room for it even at the window's limit:
+      // an end between chunks is the container's end only when nothing is
+      // left over.
       done_ = available == 0 && kind == kChunkNone ? StreamStatus::kEnded : StreamStatus::kCutShort;
       break;
     }
@@ -119,6 +159,11 @@
       return StreamStatus::kChunk;
     }
   }
+  // The stream is over and no later call parses or reads, so the window is released here instead of
+  // staying allocated for as long as the reader is kept.
+  std::vector<uint8_t>().swap(window_);
+  start_ = 0;
+  end_ = 0;
   return done_;
 }
 
